When a preparation step in the details card tests fails, for example when the bill's details never arrive or the button is missing, the test records the failure but runs on, and can then crash on a window or button that doesn't exist. That hides the real reason and takes the rest of the test program down. A test should end at the failed step and say which one it was. The test named for every row should also notice missing or empty rows, and the yes and no tests should confirm that the reminders question was really asked.

The helpers show() and press() both check their steps with ASSERT_TRUE. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. Each of the three tests calls show() as a plain statement and looks at nothing afterwards, so the test body continues as if the card were on the screen.

What follows depends on the step that failed. The window is only created after the frame has been checked, so a failure in loading, compiling or creating leaves the unique_ptr named window empty. remindMe() then calls findChild through that empty pointer. This is undefined behaviour and in practice a crash. The recorded failure is then followed by a dead process, and the tests that would have run later never do.

Take RemindMeAnsweredYesAddsOneTodoAtNine when the loaded signal never comes. Under the present lines, loaded.wait() returns false after the patience limit, show() returns early, personal.answers is set, and press() calls remindMe() with window still null. Under the new lines, show() gives a failed result with the text "the details of the bill never arrived", the ASSERT_TRUE in the test body stops that test, and the next one gets its turn.

press() has the same weakness on a smaller scale. If the button is missing, its ASSERT_TRUE leaves press(), and the test goes on to compare card.reminded() and then evaluates remindMe()->isVisible() on a null pointer. If the click has no effect, the test doesn't crash, but it reports a row of secondary mismatches after the one that matters.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the smallest remedy. It works, but it relies on the author of each new test remembering the wrapper, and a forgotten one compiles without complaint. That is exactly how the present tests come to be wrong. I would rather have the helper's signature carry the obligation.

Moving the body of show() into SetUp() is the other obvious choice, because GoogleTest skips the test body after a fatal failure there. It would settle the first half only. press() has to run in the middle of a test, after the answer has been laid ready, so it would still need a second mechanism. Using one mechanism for both helpers is easier to follow.

So both helpers return testing::AssertionResult and are marked [[nodiscard]]. A test writes ASSERT_TRUE(show()), where the macro sits in the test body and therefore ends the test itself. A call that ignores the result draws a compiler warning. The explanation streamed into AssertionFailure() is printed with the failed assertion, so the reason stays with the line of the test that needed the step.

The line reported is now the one in the test and no longer the one inside the helper. To make up for that, every failing step gets its own sentence: details that never arrive, a blank card, a scene that doesn't compile, a scene that can't be created, a window that never appears, no button, and a click that leads to no attempt. The two QML failures keep component.errorString() in their text, since that is where the useful detail is.

The waits keep their meaning. The condition loaded.isEmpty() && !loaded.wait(...) only calls wait() when no signal has been counted, because the second operand is skipped otherwise. A signal sent during setUrl() therefore still counts at once and costs no waiting. The same holds for done in press(), where the reminder may already have been tried by the time mouseClick returns.

I add one step to show() that is not checked today. The model announces loaded for empty details too, so the signal alone doesn't prove that there is anything on the card. Checking card.shown() straight afterwards separates "nothing arrived" from "something arrived but the card is blank". Without it, a blank card would surface later as a missing button, which points at the wrong place.

For the button, a small query named isOffered() combines the null check with isVisible(). press() uses it as its precondition, and the tests use it where they dereference remindMe() directly today. The check that the button is gone after a yes loses nothing: press() has already succeeded at that point, so the button existed and was visible before the click.

EveryRowAndRemindMe has a related gap. It checks the button and draws the pictures, but compares no row, so with the button in place it passes on a card with no Number row at all. Today that input only changes a picture that somebody has to look at. With the new lines the labels come out as From, Amount, Dated, Due, Runs out, which differs from the expected six, and the test fails. I also require that no value is empty, and that the second and third values are exactly the bill's number and amount. I don't spell out the date texts, because their exact form in a row is the formatter's decision; their labels and non-empty values show that those rows are there. These checks read the model's rows, while the pictures continue to cover how they are drawn.

The two answer tests have a quieter version of the same problem. A refusal can come from an answer kept earlier as well as from one given now, so the refusal sentence alone doesn't prove that the user was asked. The fixture already collects the questions in personal.asked. Comparing it with a list holding just "reminders" pins down that one question was put, about the right store, in both the yes and the no case.

All of this stays within the test fixture and its three tests, and the existing expectations on the reminder's text, the task file and the due time keep their values. What has to be confirmed by running it is the healthy path, where all three tests should pass as before. It is also worth breaking the QML string once by hand, to see that each test then ends at its ASSERT_TRUE(show()) with the component's error text and that the program carries on to the next test.

@@ -61,8 +61,10 @@
         Reminders::Calendar{.zone = QTimeZone("Europe/Berlin"), .locale = u"en_US"_s}};
     std::unique_ptr<QQuickWindow> window;
 
-    // The card over a bill the model has read, on the studio's paper, in its own window.
-    void show()
+    // The card over a bill the model has read, on the studio's paper, in its own window. The step
+    // that failed is given back, not asserted here: an ASSERT would only leave this function, and
+    // the test would go on without a window.
+    [[nodiscard]] testing::AssertionResult show()
     {
         const FileUrl file = FileUrl::fromPath(home.write(u"Power bill June.pdf"_s, "bill"));
         model.widgetFeed().setDetailCache({{file,
@@ -77,8 +79,11 @@
         // sees only later signals, so it is called just when none has come yet.
         QSignalSpy loaded(&card, &DetailsCardModel::loaded);
         card.setUrl(QUrl::fromLocalFile(file.path()));
-        if (loaded.isEmpty())
-            ASSERT_TRUE(loaded.wait(test::patience()));
+        if (loaded.isEmpty() && !loaded.wait(test::patience()))
+            return testing::AssertionFailure() << "the details of the bill never arrived";
+        // Empty details are announced as loaded too, and would leave nothing to draw or press.
+        if (!card.shown())
+            return testing::AssertionFailure() << "details arrived, but the card stays blank";
         QQmlComponent component(&test::SharedQuickEngine::get());
         // The outer item hands the model on as frame.card, because "card: card" inside DetailsCard
         // would bind the property to itself. Animations are off so that a drawing doesn't catch
@@ -89,12 +94,16 @@
                           "StudioCanvas { anchors.fill: parent }\n"
                           "DetailsCard { x: 20; y: 20; width: 300; card: frame.card } }",
                           QUrl(u"qrc:/details-card-test.qml"_s));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        if (!component.isReady())
+            return testing::AssertionFailure()
+                   << "the scene doesn't compile: " << component.errorString().toStdString();
         // A required property has to be given while the object is created; set afterwards, it
         // would come too late and creation would fail.
         auto *frame = qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{u"card"_s, QVariant::fromValue<QObject *>(&card)}}));
-        ASSERT_TRUE(frame) << component.errorString().toStdString();
+        if (!frame)
+            return testing::AssertionFailure()
+                   << "the scene can't be created: " << component.errorString().toStdString();
         window = std::make_unique<QQuickWindow>();
         // Both parents are needed. The QObject parent owns the frame and lets findChild() reach
         // the button from the window; the item parent puts the frame into the scene that is drawn.
@@ -102,23 +111,45 @@
         frame->setParentItem(window->contentItem());
         window->resize(340, 250);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), test::patience()));
+        if (!QTest::qWaitForWindowExposed(window.get(), test::patience()))
+            return testing::AssertionFailure() << "the window never appeared on the screen";
+        return testing::AssertionSuccess();
     }
 
     QQuickItem *remindMe() const { return window->findChild<QQuickItem *>(u"remindMe"_s); }
 
-    // Presses "Remind Me" as the user would and waits for the reminder to be tried.
-    void press()
-    {
+    // Whether the user sees "Remind Me"; a button that doesn't exist isn't seen either.
+    bool isOffered() const
+    {
+        const QQuickItem *button = remindMe();
+        return button && button->isVisible();
+    }
+
+    // One column of the card's rows, from the top: u"label" or u"value".
+    QStringList column(const QString &name) const
+    {
+        QStringList cells;
+        const QVariantList rows = card.rows();
+        for (const QVariant &row : rows)
+            cells.append(row.toMap().value(name).toString());
+        return cells;
+    }
+
+    // Presses "Remind Me" as the user would and waits for the reminder to be tried. Like show(), it
+    // gives back the step that failed.
+    [[nodiscard]] testing::AssertionResult press()
+    {
+        if (!isOffered())
+            return testing::AssertionFailure() << "there is no visible button to press";
         // The centre is mapped from the button to the scene, whose coordinates are the window's,
         // so the click lands wherever the layout has put the button.
         QQuickItem *button = remindMe();
-        ASSERT_TRUE(button && button->isVisible());
         QSignalSpy done(&card, &DetailsCardModel::remindDone);
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
-        if (done.isEmpty())
-            ASSERT_TRUE(done.wait(test::patience()));
+        if (done.isEmpty() && !done.wait(test::patience()))
+            return testing::AssertionFailure() << "no reminder was tried after the click";
+        return testing::AssertionSuccess();
     }
 
     void draw(const QString &stem)
@@ -133,22 +164,30 @@
 
 TEST_F(DetailsCardTest, EveryRowAndRemindMe)
 {
-    show();
-    ASSERT_TRUE(remindMe());
-    EXPECT_TRUE(remindMe()->isVisible());
+    ASSERT_TRUE(show());
+    // The bill has every detail, so no row may be missing and none may be empty.
+    const QStringList labels{u"From"_s, u"Number"_s, u"Amount"_s, u"Dated"_s, u"Due"_s, u"Runs out"_s};
+    EXPECT_EQ(column(u"label"_s), labels);
+    const QStringList values = column(u"value"_s);
+    EXPECT_FALSE(values.contains(QString()));
+    // The number and the amount are shown just as the paper writes them.
+    const QStringList numberAndAmount{u"4711-0815-2025"_s, u"84,20 €"_s};
+    EXPECT_EQ(values.mid(1, 2), numberAndAmount);
+    EXPECT_TRUE(isOffered());
     draw(u"details-card"_s);
 }
 
 TEST_F(DetailsCardTest, RemindMeAnsweredYesAddsOneTodoAtNine)
 {
-    show();
+    ASSERT_TRUE(show());
     // The answer is laid ready before the click, since the question comes up while press() is
     // running.
     personal.answers = {true};
-    press();
+    ASSERT_TRUE(press());
+    EXPECT_EQ(personal.asked, QStringList{u"reminders"_s});
     EXPECT_EQ(card.reminded(), u"In Reminders for Jun 7, 2025."_s);
     EXPECT_TRUE(card.remindedOk());
-    EXPECT_FALSE(remindMe()->isVisible());
+    EXPECT_FALSE(isOffered());
     const QByteArray text = personal.tasksText();
     EXPECT_EQ(text.count("BEGIN:VTODO"), 1);
     // The bill is due at 10:00 UTC, which is noon in Berlin. The to-do takes only the day from it
@@ -159,9 +198,11 @@
 
 TEST_F(DetailsCardTest, RemindMeAnsweredNoLeavesTheListAlone)
 {
-    show();
+    ASSERT_TRUE(show());
     personal.answers = {false};
-    press();
+    ASSERT_TRUE(press());
+    // The refusal has to be the answer just given, not one made without asking the user.
+    EXPECT_EQ(personal.asked, QStringList{u"reminders"_s});
     EXPECT_EQ(card.reminded(), u"Quillory isn't allowed to add reminders. Turn it on in Settings › About › Privacy."_s);
     EXPECT_FALSE(card.remindedOk()) << "a refusal is never drawn as done";
     // After a no, the task file must not even be created, which is more than finding no to-do in
